The division rows in the fuzz regression tests leave part of the answer unchecked. A quotient is compared only by overflow code and exact value, so a record with the right value in the wrong form passes. Whether the quotient was cut, as DivideWithCut reports it, is not checked at all. The quotient table also holds a single pair of positive operands. Please have the division rows, including the refused ones, check the whole record and the cut answer. Add the known quotient with its other operand signs, and one quotient that comes out exact.

QuotientValues calls Divide on its row and compares two things with ExpectedQuotient: the overflow code and the exact value. ExactValue reduces a record to a rational, so it forgets how the record spells that number. A quotient with a superfluous zero digit, or with its span at the wrong position, has the same rational value and passes. The engine promises results in the canonical form of Normalize, so such a record would be a fault that this test lets through.

The second gap is the cut. RadixArithmetic has DivideWithCut, which returns the quotient together with a flag for a nonzero remainder after the last computed position. The quotient's written form depends on that flag, because WrittenQuotient leaves out the last digit of a cut quotient. A wrong flag therefore changes what a user reads even when every digit of the record is right. Neither the loop in QuotientValues nor the default branch in RecordResults asks for it.

The existing row shows what is missed. It divides 42 digits of 124 by 27 digits of 124 followed by 111, in radix 172. The integer part of the quotient is exactly 172^14, a digit 1 with fourteen zeros after it. The remainder at that point is positive and smaller than the divisor. The divisor ends in 111, which shares no factor with 172, so the fraction never terminates and the quotient is cut at any digit count. Today a DivideWithCut that answers false for this row goes unnoticed. With the new check the reference wants true, and a false answer fails.

ExpectedQuotientResult already carries what I need: besides overflow and value it has cut and an optional canonical record. I take the wanted record from there instead of writing one out by hand, since a record of up to 164 positions in radix 172 would be unreadable in a table. The record is set only for overflow 0, so I fall back to ZeroRecord with the wanted code, which is what the engine documents for a refusal. A refused quotient can then join this table later without changing the loop. The overflow and value checks stay, because their failure messages are the easiest to read.

The check on DivideWithCut goes into a small helper, ExpectQuotient, which both tests call. It compares the record, then the flag, and prints both operands when the record is wrong. I considered replacing Divide by DivideWithCut in the two tests, but that would stop testing Divide itself. The two are separate public methods, and probably one is built on the other, yet a regression test should not assume that. So Divide is still called, and its record is now compared in QuotientValues as well.

In RecordResults the '/' rows expect a refusal for a zero divisor, and the header says that a refused quotient is never cut. The branch therefore passes false, with a comment that gives the reason. A cut quotient does not belong in that table anyway, because QuotientValues is where the reference supplies the flag.

For the table itself I keep the found operands and vary their signs: negative dividend, negative divisor, and both. The magnitudes are identical, so the long division should meet the same digits, while the wanted sign is '-' for the first two and '+' for the last. The fifth row divides the 42-digit operand by itself. The quotient is 1 with no remainder, so the wanted flag is false. Without such a row, an implementation that always reports a cut for an accepted quotient would satisfy the table. These rows are neighbours of a fault and not faults that the fuzz targets found, so the opening comment has to allow for variants, and the comment above QuotientValues has to mention the record and the cut.

The remaining risk is a disagreement between the reference and the engine about the canonical form of a quotient. Both describe it as the form the result must take, so I expect them to agree, and a disagreement would be worth knowing about. No engine code or header has to change, since DivideWithCut, SameRecord and the reference's fields are already declared.

@@ -1,5 +1,5 @@
-// Inputs with which the fuzz targets found faults, kept as table rows: each names the operation,
-// the operands and what the operation must give.
+// Inputs with which the fuzz targets found faults, and close variants of them, kept as table
+// rows: each names the operation, the operands and what the operation must give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,16 @@
     std::vector<int> digits(static_cast<std::size_t>(count), d);
     digits.insert(digits.end(), tail.begin(), tail.end());
     return digits;
+}
+
+// DivideWithCut(a, b) must give the record `wanted` and say whether the quotient is cut.
+void ExpectQuotient(const RadixArithmetic& engine, const RadixNumber& a, const RadixNumber& b,
+                    const RadixNumber& wanted, bool cut) {
+    const RadixArithmetic::Quotient got = engine.DivideWithCut(a, b);
+    EXPECT_TRUE(SameRecord(got.value, wanted))
+        << "a " << Describe(a) << "\nb " << Describe(b) << "\nwanted " << Describe(wanted)
+        << "\ngot    " << Describe(got.value);
+    EXPECT_EQ(got.cut, cut) << Describe(got.value);
 }
 
 TEST(FuzzRegression, RecordResults) {
@@ -83,6 +93,8 @@
                 break;
             default:
                 got = engine.Divide(c.a, c.b);
+                // The '/' rows have a zero divisor, and a refused quotient is never cut.
+                ExpectQuotient(engine, c.a, c.b, c.wanted, false);
                 break;
         }
         EXPECT_TRUE(SameRecord(got, c.wanted))
@@ -113,7 +125,8 @@
     }
 }
 
-// Quotients checked by value against the exact quotient cut at its positions.
+// Quotients checked by value, by record and by whether they are cut, against the exact quotient
+// cut at its positions.
 TEST(FuzzRegression, QuotientValues) {
     static const struct {
         const char* name;
@@ -123,6 +136,17 @@
         // The long division refused this quotient as too long for its positions.
         {"(42 x 124).0 / (27 x 124, 111).0 radix 172", 164, 172,
          MakeRecord(Repeated(124, 42, {0}), 42), MakeRecord(Repeated(124, 27, {111, 0}), 28)},
+        // The same magnitudes with the other signs.
+        {"-(42 x 124).0 / (27 x 124, 111).0 radix 172", 164, 172,
+         MakeRecord(Repeated(124, 42, {0}), 42, '-'), MakeRecord(Repeated(124, 27, {111, 0}), 28)},
+        {"(42 x 124).0 / -(27 x 124, 111).0 radix 172", 164, 172,
+         MakeRecord(Repeated(124, 42, {0}), 42), MakeRecord(Repeated(124, 27, {111, 0}), 28, '-')},
+        {"-(42 x 124).0 / -(27 x 124, 111).0 radix 172", 164, 172,
+         MakeRecord(Repeated(124, 42, {0}), 42, '-'),
+         MakeRecord(Repeated(124, 27, {111, 0}), 28, '-')},
+        // An exact quotient, 1: nothing is left to cut.
+        {"(42 x 124).0 / (42 x 124).0 radix 172", 164, 172,
+         MakeRecord(Repeated(124, 42, {0}), 42), MakeRecord(Repeated(124, 42, {0}), 42)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +155,11 @@
         const RadixNumber got = engine.Divide(c.a, c.b);
         EXPECT_EQ(got.overflow, wanted.overflow) << Describe(got);
         EXPECT_EQ(ExactValue(got, static_cast<unsigned>(c.radix)), wanted.value) << Describe(got);
+        // The reference has no record for a refused quotient: that is the zero record.
+        const RadixNumber wantedRecord = wanted.record.value_or(ZeroRecord(wanted.overflow));
+        EXPECT_TRUE(SameRecord(got, wantedRecord))
+            << "wanted " << Describe(wantedRecord) << "\ngot    " << Describe(got);
+        ExpectQuotient(engine, c.a, c.b, wantedRecord, wanted.cut);
     }
 }
 
